The layout tests cap only the number of controls that includes may create. A builder that read far too many files, or ignored an include's repeat count, would still pass. Have the tests check the include file budget, and that a repeated include adds its controls in place.

The check at the end of the include test compares the root container's GetCount() with kMaxControls and nothing else. Besides the include depth, the builder's header promises two separate bounds: kMaxControls, which is 10000, and kIncludeBudget, which is 1024 files with each repetition of count included. Only the first has an assertion here. The layout above it does use count="3" on many.xml, but an upper limit on controls cannot tell whether that include was repeated three times, once or not at all.

To check the budget, the test has to know how many files the builder asks for. The reader lambda in Build sees each of those requests, because it looks the name up in files_, so I count there in a new fixture member, reads_. I considered deriving the bound from GetCount() instead, but that measures controls and depends on what each included file holds. The counter goes before the lookup, so a request for a missing file counts too. It is not reset between calls to Build, and its comment says so. The limit is kIncludeBudget + 1, because main.xml goes through the same reader and the header does not say whether it uses up budget.

Take a faulty builder that reads 5000 included files, each giving one control. GetCount() is 5000, which passes against 10000 today. With the counter, reads_ is 5001 against a limit of 1025, and the test fails. For repetition I add a small layout where item.xml, holding one Control, is included with count="3" and followed by a Label named after. A builder that ignored count would produce 2 children where the new test expects 4.

That new test also pins the position: the first three children must be of class Control and the fourth must be the label, so repeated controls land where the include stands. I keep its read check to a lower bound of 2, one for main.xml and one for item.xml, because whether the builder reads a repeated file again or reuses its content is probably an implementation choice. That lower bound also shows that the counter really moves, without which the budget check could pass on a constant zero. The kMaxControls check stays as it is.

@@ -20,6 +20,7 @@
   CControlUI* Build(const std::string& layout) {
     files_["main.xml"] = layout;
     CDialogBuilder builder([this](std::string_view name) -> std::optional<std::string> {
+      ++reads_;
       auto it = files_.find(std::string(name));
       if (it == files_.end()) return std::nullopt;
       return it->second;
@@ -34,6 +35,7 @@
   }
 
   std::map<std::string, std::string> files_;
+  int reads_ = 0;  // files asked for by every Build of the test, missing ones too
   CPaintManagerUI pm_;
 };
 
@@ -254,6 +256,22 @@
     </VerticalLayout></Window>)");
   ASSERT_NE(root, nullptr);
   EXPECT_LE(dynamic_cast<CContainerUI*>(root)->GetCount(), kMaxControls);
+  EXPECT_LE(reads_, kIncludeBudget + 1);  // the includes and main.xml itself
+}
+
+TEST_F(ControlTreeTest, IncludeCountRepeatsTheControlsInPlace) {
+  files_["item.xml"] = R"(<Windows><Control/></Windows>)";
+  CControlUI* root = Build(R"(<Window><VerticalLayout>
+      <Include source="item.xml" count="3"/>
+      <Label name="after"/>
+    </VerticalLayout></Window>)");
+  ASSERT_NE(root, nullptr);
+  auto* container = dynamic_cast<CContainerUI*>(root);
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->GetCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(container->GetItemAt(i)->GetClass(), "Control");
+  EXPECT_EQ(container->GetItemAt(3)->GetName(), "after");
+  EXPECT_GE(reads_, 2);  // main.xml and item.xml, at least once each
 }
 
 }  // namespace
